When one of the language or catalogue table tests fails, its message does not reliably say which case broke. Unset and empty variables are hard to tell apart, equally long broken catalogues look the same, and the byte order is missing. Failures should identify their case.

These tests loop over many inputs, so a failed check is only useful if its message identifies the input. The locale test streams four bare values with "-" for a null pointer. An empty string therefore prints as nothing, and the reader has to know the order of the variables. For LANGUAGE empty and LANG set to ja_JP.UTF-8, the text is " - - ja_JP.UTF-8". The difference between unset and empty is easily lost there, although it matters in a test about locale variables.

The broken-data loop streams only `mo.size()`. That identifies a truncated catalogue, but two copies of `good` that each have one byte altered are equally long and give the same message. In the lookup test, the same expectations run for both values of `big`, so a failure reported at one of those lines does not say which byte order was in use.

For the locale cases I want each variable named, with its value in quotes or the word unset. The example above then reads LANGUAGE="", LC_ALL unset, LC_MESSAGES unset, LANG="ja_JP.UTF-8". For broken catalogues I considered giving every case a text label, but that means restructuring the whole table and keeping the labels true. The first byte that differs from `good` can be computed instead, and it leads straight back to the case: a copy altered at byte 44 reports "broken from byte 44". For the byte order, a `SCOPED_TRACE` at the top of the loop body covers every expectation in it.

The comparison with `good` has to stop at the end of the shorter data. An empty vector stops at byte 0, and a catalogue cut short reports its own length as the position. Indexing `good` is safe as long as no case is longer than it, which holds for truncated copies and for copies altered in place. The inputs and expected results stay as they are, so only the text of a failure changes and no further test is needed.

@@ -38,10 +38,14 @@
       {"fr:de", nullptr, nullptr, "ja_JP.UTF-8", ja},     // none we have: the locale decides
       {"", nullptr, nullptr, "ja_JP.UTF-8", ja},
   };
+  // Unset and empty are different cases, so a failure shows them differently.
+  auto shown = [](const char* name, const char* value) {
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(lm_language_from(c.language, c.lc_all, c.lc_messages, c.lang), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-        << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
+        << shown("LANGUAGE", c.language) << ", " << shown("LC_ALL", c.lc_all) << ", "
+        << shown("LC_MESSAGES", c.lc_messages) << ", " << shown("LANG", c.lang);
   }
 }
 
@@ -81,6 +85,7 @@
                                                                     {"取消", "Cancel"},
                                                                     {"未訳", ""}};
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian catalogue" : "little-endian catalogue");
     const auto mo = MakeCatalogue(entries, big);
     EXPECT_STREQ(Find(mo, "エラー"), "Error");
     EXPECT_STREQ(Find(mo, "エラー発生"), "Error");
@@ -112,7 +117,11 @@
       {good.begin(), good.end() - 1},     // the last string without its NUL
   };
   for (const auto& mo : cases) {
-    EXPECT_EQ(lm_catalogue_find(mo.data(), mo.size(), "b"), nullptr) << mo.size();
+    // A case with one byte altered is as long as `good`: the first byte that differs names it.
+    size_t at = 0;
+    while (at < mo.size() && mo[at] == good[at]) ++at;
+    EXPECT_EQ(lm_catalogue_find(mo.data(), mo.size(), "b"), nullptr)
+        << mo.size() << " of " << good.size() << " bytes, broken from byte " << at;
   }
   EXPECT_EQ(lm_catalogue_find(nullptr, 0, "a"), nullptr);
   EXPECT_STREQ(Find(good, "b"), "B");
